The host program tests stop at the prepared load. A comment says that activation moves out of the copy a hit returns, yet no test activates one, so damage to the pool's program would go unnoticed. No test restores on a second engine sharing the pool, or replaces the manifest after programs were prepared. The claim that nothing is kept outside the host has no check of the pool either.

Cover these situations, as a host with several plug-in instances meets them all. Keep the existing checks, and confirm that the refused loads in the miss cases are absent from the pool.

The fixture gives me one engine on one pool, a count of builds and a restore function that captures standard error. That is enough to tell a hit from a miss, but both existing tests stop when prepareSfzLoad returns. What an application does next, which is to install the load and later restore the program again, is not exercised.

The clearest gap is next to the check that hit.get() differs from stored.get(). Its message says "a copy: activation moves out of it". Two different addresses show that the outer object was copied. They do not show that the pool's object is intact once activatePreparedSfzLoad has consumed the copy. I want a test that performs the activation and then asks the pool again.

For that test I let the pool prepare the program, remember the instrument and playback state of the stored load, and run two rounds of restore and activate. In each round the restore must report a hit and return those same two objects. The engine must then publish that instrument, and the stored load must still hold both pointers. The second round matters most, because it is the restore that would suffer if the first activation had emptied something shared.

With the kit text as input, the present test performs one hit, after which builds is at 0 and no instrument is installed. In the new test the same text is restored twice with an activation after each restore, and builds is still 0 at the end. If an activation cleared the pool's instrument pointer, the comparison with the remembered instrument would fail in the first round.

The second gap concerns sharing. The pool exists for the whole process, and each audio processor owns an engine of its own, so one instance's on-demand build should serve the next instance. The present second test restores twice on the same engine, which cannot distinguish a program kept in the pool from something that the engine remembers privately.

I extend that test instead of writing another with the same setup, because it already has a load that was built on demand and kept. After the repeat restore I activate the first load, whose copy the pool kept, and only then restore on another engine. The other engine must report a hit with the same instrument, and builds must still be 1. I take the instrument pointer from the second load beforehand, because I cannot rely on the first load's members after it has been activated.

A second engine needs the same pool, temporary folder and counting build function. The options are currently a local variable in the constructor that is moved into the engine. Making them a fixture member and passing a copy is the smallest way to construct a matching engine. A factory function would also work, but it would move the whole build lambda for no gain. The lambda captures the fixture, so builds by either engine reach the same counter, and its comment should speak of an engine in general.

Lifetime needs some care here. The fixture declares its engine last so that the engine is destroyed before the counter and the pool. The options member therefore goes before it. In the test the second engine is a local declared after the fixture, so it is destroyed first as well. The restore function takes the other engine as an optional last argument, which leaves the present calls valid as they are.

The third gap is a manifest that changes. The pool's interface says that prepared programs last as long as the preload generation, and that a load made on demand is kept only for a program of the current manifest. I add a snare sample, write a manifest that lists only its program, and run one pass after the check interval. The snare program must then be prepared and the kit program gone.

Finding the snare program in the pool is an important part of that test. Without it, an empty pool could simply mean that the pass prepared nothing. Restoring the kit text must then be a miss that brings builds to 1 and leaves the pool with one program. Restoring the snare text must be a hit that leaves builds at 1. Together these show both that the old program is dropped and that a later build does not bring it back.

The end of the second test also says more than it checks. It states that outside the host nothing is written and nothing is kept, but the restore result is discarded and only the empty error output is compared. With the kit text plus a space, I now require a load, a total of 2 builds and no pool entry under that text's key. I look up the key instead of counting entries, because the declarations do not say whether switching the manifest off also drops the programs prepared before.

The miss loop has a similar weakness. It compares the number of prepared programs with 1, which would also hold if a miss had replaced the right entry with its own. Looking up each miss's text, file and mode and expecting null closes that possibility. The existing count check stays, since it also catches an entry stored under some unexpected key.

Two small helpers keep this readable. One configures the preload and runs the idle pass with standard error captured, and the other builds the key and looks the program up. The first test can use both without losing a check. The repeat restore in the second test also gains a null assertion, since it dereferences the pointer without one today.

I leave some things unasserted on purpose. I do not check the text of warnings, nor the playback state that the engine publishes after activation, because the declarations I rely on do not promise an identical object there as plainly as they do for the instrument. Activation runs with no audio callback active, so the voice reset it requests should be carried out at once on the test's thread.

@@ -4,7 +4,9 @@
  * program and one whose sample is missing, and counts builds through the engine's build option.
  * The tests tell a hit from a miss by that count, by the line written to standard error and by
  * whether the instrument is the very object the pool holds. The pool must be configured first; an
- * idle pass then prepares programs, while a manifest refresh alone only publishes them.
+ * idle pass then prepares programs, while a manifest refresh alone only publishes them. A prepared
+ * program must survive the activation of a load taken from it and serve every engine on the pool,
+ * but not a manifest that no longer lists it.
  */
 #include "engine/instrument/SamplerInstrumentBuilder.h"
 #include "engine/sampler/SamplerEngine.h"
@@ -24,10 +26,9 @@
 {
     HostEngineFixture()
     {
-        SamplerEngine::Options options;
         options.pool = &pool;
         options.temporaryRoot = home.getFolder().getChildFile ("Temp");
-        // Only builds the engine asks for are counted. What the pool prepares in its idle pass
+        // Only builds an engine asks for are counted. What the pool prepares in its idle pass
         // does not come through this function, so the count can stay 0 on a hit.
         options.build = [this] (const sfz::SfzDocument& document, InstrumentPlaybackMode mode,
                                 juce::String priorWarnings, bool notes)
@@ -35,7 +36,7 @@
             ++builds;
             return SamplerInstrumentBuilder().build (document, mode, std::move (priorWarnings), notes);
         };
-        engine = std::make_unique<SamplerEngine> (std::move (options));
+        engine = std::make_unique<SamplerEngine> (options);
 
         const auto kick = addSample (home.getFolder().getChildFile ("Kit/Kick.wav"));
         text = "<region> sample=" + kick.getFullPathName() + "\n";
@@ -49,14 +50,33 @@
                                            test::makeStateBlock ({ sfz.getFullPathName(), brokenText }) }) });
     }
 
-    /** The engine's preparation of a restored program, with what it wrote to standard error. */
+    /** Configures the host preload and lets the pool prepare the manifest's programs, without its output. */
+    void prepareInPool()
+    {
+        testing::internal::CaptureStderr();
+        configure();
+        pool.runIdlePass();
+        testing::internal::GetCapturedStderr();
+    }
+
+    /** The program the pool holds for the text, file and mode, or null. */
+    std::shared_ptr<const PreparedSfzLoad> findPrepared (const juce::String& documentText, const juce::File& file,
+                                                         InstrumentPlaybackMode mode)
+    {
+        return pool.findPreparedProgram (SharedSamplePool::makePreparedProgramKey (documentText, file, mode));
+    }
+
+    /** The preparation of a restored program by the fixture's engine, or by the other one when given,
+        with what it wrote to standard error. */
     std::shared_ptr<PreparedSfzLoad> restore (const juce::String& documentText, const juce::File& file,
-                                              InstrumentPlaybackMode mode, juce::String& errors)
+                                              InstrumentPlaybackMode mode, juce::String& errors,
+                                              SamplerEngine* other = nullptr)
     {
         // GoogleTest allows one capture of standard error at a time, so a test must end its own
         // capture before it calls restore.
         testing::internal::CaptureStderr();
-        auto prepared = engine->prepareSfzLoad (file, mode, &error, &warnings, {}, {}, documentText);
+        auto& target = other != nullptr ? *other : *engine;
+        auto prepared = target.prepareSfzLoad (file, mode, &error, &warnings, {}, {}, documentText);
         errors = testing::internal::GetCapturedStderr();
         return prepared;
     }
@@ -64,6 +84,7 @@
     juce::File sfz = home.getFolder().getChildFile ("Kit/Kit.sfz");
     juce::String text, brokenText, error, warnings;
     int builds = 0;
+    SamplerEngine::Options options; // kept, so that a test can make a second engine like the first
     // Declared last so that it is destroyed first: its build function writes to builds through
     // this, and its options point at the base's pool.
     std::unique_ptr<SamplerEngine> engine;
@@ -73,12 +94,8 @@
 TEST (SamplerEngineHostProgram, ARestoredProgramTakesThePreparedLoadAndAnyOtherFileOrModeMisses)
 {
     HostEngineFixture f;
-    testing::internal::CaptureStderr();
-    f.configure();
-    f.pool.runIdlePass();
-    testing::internal::GetCapturedStderr();
-    const auto stored = f.pool.findPreparedProgram (
-        SharedSamplePool::makePreparedProgramKey (f.text, f.sfz, InstrumentPlaybackMode::tone));
+    f.prepareInPool();
+    const auto stored = f.findPrepared (f.text, f.sfz, InstrumentPlaybackMode::tone);
     ASSERT_NE (stored, nullptr);
     ASSERT_EQ (f.pool.getNumPreparedPrograms(), 1u) << "the program with a missing sample is not prepared";
 
@@ -120,6 +137,7 @@
         EXPECT_EQ (f.builds, buildsBefore + 1);
         ASSERT_NE (prepared, nullptr) << f.error;
         EXPECT_NE (prepared->instrument, stored->instrument);
+        EXPECT_EQ (f.findPrepared (miss.text, miss.file, miss.mode), nullptr);
         EXPECT_EQ (f.pool.getNumPreparedPrograms(), 1u) << "kept only for a program of the manifest that loads whole";
     }
 }
@@ -143,12 +161,84 @@
 
     const auto second = f.restore (f.text, f.sfz, InstrumentPlaybackMode::tone, errors);
     EXPECT_THAT (errors.toStdString(), HasSubstr ("prepared cache hit"));
+    ASSERT_NE (second, nullptr) << f.error;
     EXPECT_EQ (second->instrument, first->instrument);
+    EXPECT_EQ (f.builds, 1) << "the miss alone";
+
+    // Another plug-in instance has an engine of its own on the same pool. Activation moves out of the
+    // first load, which must not reach the copy that the pool kept of it.
+    const auto instrument = second->instrument;
+    f.engine->activatePreparedSfzLoad (first, true);
+    EXPECT_EQ (f.engine->getInstrument(), instrument);
+    const auto otherEngine = std::make_unique<SamplerEngine> (f.options);
+    const auto shared = f.restore (f.text, f.sfz, InstrumentPlaybackMode::tone, errors, otherEngine.get());
+    ASSERT_NE (shared, nullptr) << f.error;
+    EXPECT_THAT (errors.toStdString(), HasSubstr ("prepared cache hit"));
+    EXPECT_EQ (shared->instrument, instrument);
+    EXPECT_EQ (f.builds, 1) << "the other engine builds nothing";
 
     // Outside the host nothing is written and nothing is kept.
     f.pool.configureQuillonHostPreload ({}, profileForMode (SampleLoadingMode::fastDisk));
     // The added space makes this text differ from the one kept above.
-    f.restore (f.text + " ", f.sfz, InstrumentPlaybackMode::tone, errors);
+    const auto outside = f.restore (f.text + " ", f.sfz, InstrumentPlaybackMode::tone, errors);
     EXPECT_EQ (errors, "");
+    ASSERT_NE (outside, nullptr) << f.error;
+    EXPECT_EQ (f.builds, 2);
+    EXPECT_EQ (f.findPrepared (f.text + " ", f.sfz, InstrumentPlaybackMode::tone), nullptr);
+}
+
+TEST (SamplerEngineHostProgram, ActivatingAHitLeavesThePreparedProgramWholeForTheNextRestore)
+{
+    HostEngineFixture f;
+    f.prepareInPool();
+    const auto stored = f.findPrepared (f.text, f.sfz, InstrumentPlaybackMode::tone);
+    ASSERT_NE (stored, nullptr);
+    const auto instrument = stored->instrument;
+    const auto playbackState = stored->playbackState;
+    ASSERT_NE (instrument, nullptr);
+
+    juce::String errors;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto hit = f.restore (f.text, f.sfz, InstrumentPlaybackMode::tone, errors);
+        ASSERT_NE (hit, nullptr) << f.error;
+        EXPECT_THAT (errors.toStdString(), HasSubstr ("prepared cache hit"));
+        EXPECT_EQ (hit->instrument, instrument);
+        EXPECT_EQ (hit->playbackState, playbackState);
+
+        f.engine->activatePreparedSfzLoad (std::move (hit), true);
+        EXPECT_EQ (f.engine->getInstrument(), instrument);
+        EXPECT_EQ (stored->instrument, instrument) << "the pool's load is not moved out of";
+        EXPECT_EQ (stored->playbackState, playbackState);
+    }
+    EXPECT_EQ (f.builds, 0);
+}
+
+TEST (SamplerEngineHostProgram, AProgramTheNextManifestLeavesOutMissesAndIsNotKeptAgain)
+{
+    HostEngineFixture f;
+    f.prepareInPool();
+    ASSERT_NE (f.findPrepared (f.text, f.sfz, InstrumentPlaybackMode::tone), nullptr);
+
+    const auto snare = f.addSample (f.home.getFolder().getChildFile ("Kit/Snare.wav"));
+    const auto nextText = "<region> sample=" + snare.getFullPathName() + "\n";
+    f.writeManifest ("sampleStart",
+                     { f.writeProgram ("Next.qprog", { test::makeStateBlock ({ f.sfz.getFullPathName(), nextText }) }) });
+    testing::internal::CaptureStderr();
+    f.pass(); // after the check interval, so the pool reads the new manifest
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE (f.findPrepared (nextText, f.sfz, InstrumentPlaybackMode::tone), nullptr);
+    EXPECT_EQ (f.findPrepared (f.text, f.sfz, InstrumentPlaybackMode::tone), nullptr);
+
+    juce::String errors;
+    ASSERT_NE (f.restore (f.text, f.sfz, InstrumentPlaybackMode::tone, errors), nullptr) << f.error;
+    EXPECT_THAT (errors.toStdString(), HasSubstr ("cache miss"));
+    EXPECT_EQ (f.builds, 1);
+    EXPECT_EQ (f.pool.getNumPreparedPrograms(), 1u) << "only the program of the new manifest";
+
+    ASSERT_NE (f.restore (nextText, f.sfz, InstrumentPlaybackMode::tone, errors), nullptr) << f.error;
+    EXPECT_THAT (errors.toStdString(), HasSubstr ("prepared cache hit"));
+    EXPECT_EQ (f.builds, 1);
 }
 } // namespace velmora::engine
